Changing the outline width of a text annotation takes two steps: open the outline popover, then click one of its width buttons. That is slow when someone only wants to try a slightly heavier or lighter outline while watching the picture.

While the outline effect is in use, let the mouse wheel step through the offered widths over the outline button, the colour button beside it and the popover's width row. Scrolling up should give a wider outline and scrolling down a narrower one, stopping at the ends. Briefly show the resulting width at the pointer. Without an outline, scrolling there should behave as it does today.

The outline width is only reachable through clicks at the moment. In the text effect group, the buttons and `textEffectColorButton_` have nothing but `clicked` connected. The widths themselves are a row of `SizeOptionButton` objects beside the "Width" label in the outline popover, each wired to `textStrokeWidthClicked`. Trying three widths in a row therefore means opening a popover, which sits near the text being judged, and aiming at small buttons. The options form a short list of numbers, and stepping through such a list is what a wheel does well.

The main constraint is that the bar's class declares `changeEvent` but no `eventFilter` or `wheelEvent`, and I want to keep its declaration as it is. A small file-local `QObject` that acts as an event filter fits: it needs no signals, so it needs no `Q_OBJECT`, and it can be a child of the widget it watches. I install one on the outline effect button, one on the colour button and one on the popover's header.

I considered a single filter on the whole stack, since buttons normally ignore wheel events and the parent would receive them. That would also make the plain and background buttons change the outline width, which is odd when the pointer rests on a button for another effect. For the popover, the same propagation helps me: the label and the width buttons sit inside `header`, so one filter there should cover the row. The colour picker below the header stays out of it.

For applying a width, I reuse `textStrokeWidthClicked` with the button at the wanted index. The click methods of the bar change its state and report through `onStyleChange`, so a scrolled width reaches the owner in the same way as a clicked one. The buttons are appended in the order of `textStrokeWidthOptions()`, so an index into the options is also an index into `textStrokeWidthButtons()`. I read the button with `value()`, which gives a null pointer for a bad index, and the click method already returns on a null sender.

The less obvious question is where a step starts. The selected width can come from an item or a style and need not be one of the options. Starting from the nearest option and adding one would be wrong there. Suppose the options are 1, 2 and 4, and the stored width is 2.5. The nearest index is that of 2, so a step down would go to 1 and skip 2, although 2 is the next narrower choice. I therefore search for the closest option strictly above or strictly below the current width. From 2.5, a step up gives 4 and a step down gives 2. From 2, the results are 4 and 1.

The strict comparison also settles the ends. With the same assumed options and a width of 4, no option is greater, so the search returns nothing, no click method is called and no change is reported. The search compares distances and does not rely on the list being sorted, which saves me from adding an assumption about `textStrokeWidthOptions()`.

Wheel events do not always arrive in whole notches. `QWheelEvent` uses 120 units for a normal notch, while a touchpad or a fine wheel may send many small deltas. Treating each event as a step would run through all the widths in one gentle swipe. The filter keeps a remainder, so four events of 30 units make one step at the fourth, and a single event of 240 makes two steps. If the direction reverses, the old remainder is dropped, so that 90 units upwards do not delay the first step downwards.

The feature should act only while the outline is the current effect. If I let the wheel call `textStrokeWidthClicked` in the plain state, an accidental scroll could probably switch the outline on, because choosing a width is a deliberate act there. The filter asks `currentTextEffect()` first, and for anything other than `TextEffect::outline` it clears the remainder and returns false, so the event travels on exactly as it does now. With an outline, the event is accepted even when the width is already at an end. Otherwise a scroll that has run out of widths could suddenly act on whatever lies under the bar.

With the popover closed, the bar itself gives little sign of the width, so some feedback is needed. I show a tool tip at the pointer after every completed step, including one at either end, where it confirms the value has not moved. It should read like the tips on the width buttons, so I take their text construction into `outlineWidthText` and use it in both places. The buttons keep their wording: 2.0 still gives "2 pt outline" and 1.5 gives "1.5 pt outline".

As a concrete case, take a selected outline of width 2 with the assumed options 1, 2 and 4, and one wheel event of +120 over the colour button. Today that button has no handling for it and the width remains 2. Afterwards the filter computes one step, finds 4, passes the matching button to `textStrokeWidthClicked` and shows "4 pt outline". The same event with a background set finds `TextEffect::background` and is left alone.

Lifetimes are simple. Each filter belongs to its watched widget and holds a plain pointer to the bar. The stack is created as a child of the bar. The popover view is created without a parent and handed to `PopoverWindow`, which takes ownership of it. The popover is probably owned by the bar as well, and that is worth a quick check, since the header's filter must not outlive the bar in use.

A test should send `QWheelEvent` objects to the colour button with an outline set and pin down a few things: one notch moves to the adjacent option and reports one `textStrokeWidth` change, partial deltas add up to one step, a width between two options goes to its true neighbour, and the widest option reports nothing on a further step up. It should also check that scrolling in the plain and background states changes nothing. The comment on `textStrokeWidthClicked` speaks only of a clicked index, so I widen it to mention the wheel.

@@ -14,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Weighs red, green and blue by perceived brightness and calls the colour light above 0.6; alpha
 // plays no part. Yellow (1, 1, 0) scores 0.299 + 0.587 = 0.886 and is light, while pure green
@@ -70,6 +72,72 @@
     return TextEffect::plain;
 }
 
+namespace {
+
+// %g drops trailing zeros, so 2.0 reads "2 pt outline" and 1.5 reads "1.5 pt outline".
+QString outlineWidthText(double width) {
+    return QString::asprintf("%g", width) + QStringLiteral(" pt outline");
+}
+
+// The closest option that is really wider or narrower than the width, which may itself lie between
+// two options. None when the width is already at or past that end.
+std::optional<int> adjacentWidthIndex(const QList<double>& options, double width, bool wider) {
+    std::optional<int> found;
+    for (int i = 0; i < options.size(); ++i) {
+        const bool beyond = wider ? options[i] > width : options[i] < width;
+        if (beyond && (!found || qAbs(options[i] - width) < qAbs(options[*found] - width)))
+            found = i;
+    }
+    return found;
+}
+
+// Steps the outline width with the mouse wheel over the widget it is installed on. Acts only while
+// the outline is the current effect; otherwise the event goes on to the widget untouched.
+class OutlineWidthWheelFilter : public QObject {
+public:
+    OutlineWidthWheelFilter(CapturePropertiesBarView* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (bar_->currentTextEffect() != TextEffect::outline) {
+            remainder_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            step(steps > 0);
+        if (steps != 0)
+            QToolTip::showText(wheel->globalPosition().toPoint(), outlineWidthText(bar_->selectedTextStrokeWidth()),
+                               qobject_cast<QWidget*>(watched));
+        // Taken even at either end, so that the scroll does not spill over to what lies below.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Takes the same path as a click on the width button, including the report to the owner.
+    void step(bool wider) {
+        const auto index = adjacentWidthIndex(CapturePropertiesBarView::textStrokeWidthOptions(),
+                                              bar_->selectedTextStrokeWidth(), wider);
+        if (index)
+            bar_->textStrokeWidthClicked(bar_->textStrokeWidthButtons().value(*index));
+    }
+
+    CapturePropertiesBarView* bar_;
+    int remainder_ = 0;
+};
+
+} // namespace
+
 // Builds one button per effect plus the colour button. The widgets belong to the stack, while
 // textEffectButtons_ and textEffectColorButton_ keep plain pointers for refreshTextEffects() to
 // update.
@@ -84,11 +152,14 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { textEffectClicked(button); });
         layout->addWidget(button);
         textEffectButtons_.append(button);
+        if (effect == TextEffect::outline)
+            button->installEventFilter(new OutlineWidthWheelFilter(this, button));
     }
     // Tops up the layout's spacing of 1 to a gap of 4 before the colour button.
     layout->addSpacing(4 - 1);
     textEffectColorButton_ = new ColorPickerTriggerButton(ColorPickerTriggerButton::ButtonStyle::standard, stack);
     connect(textEffectColorButton_, &QAbstractButton::clicked, this, &CapturePropertiesBarView::textEffectColorClicked);
+    textEffectColorButton_->installEventFilter(new OutlineWidthWheelFilter(this, textEffectColorButton_));
     layout->addWidget(textEffectColorButton_);
     // Starts hidden, which matches the plain effect; refreshTextEffects() shows it once a
     // background or outline is set.
@@ -107,6 +178,8 @@
     column->setSpacing(0);
 
     auto* header = new QWidget(view);
+    // The label and the width buttons ignore the wheel, so their events arrive here.
+    header->installEventFilter(new OutlineWidthWheelFilter(this, header));
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(12, 12, 12, 0);
     headerLayout->setSpacing(10);
@@ -124,8 +197,7 @@
         auto* button = new SizeOptionButton(i, header);
         const double width = textStrokeWidthOptions()[i];
         button->setGlyph({SizeOptionButton::Glyph::Kind::line, width});
-        // %g drops trailing zeros, so 2.0 reads "2 pt outline" and 1.5 reads "1.5 pt outline".
-        const QString tip = QString::asprintf("%g", width) + QStringLiteral(" pt outline");
+        const QString tip = outlineWidthText(width);
         button->setToolTip(tip);
         button->setAccessibleName(tip);
         connect(button, &QAbstractButton::clicked, this, [this, button] { textStrokeWidthClicked(button); });
@@ -371,7 +443,8 @@
         togglePopover(textStrokePopover_, textStrokeColorPickerView_, textEffectColorButton_);
 }
 
-// Stores the width for the clicked index; an index outside the options is ignored.
+// Stores the width for the index of the button, which was clicked or reached with the mouse wheel;
+// an index outside the options is ignored.
 void CapturePropertiesBarView::textStrokeWidthClicked(SizeOptionButton* sender) {
     if (!sender || sender->index() < 0 || sender->index() >= textStrokeWidthOptions().size())
         return;
